The concurrency tests say that their threads work at once, but nothing makes the threads overlap. An early thread can finish its strings before the last one has started, so the checks can pass with the work done one thread after another. Make the threads in these multi-threaded runs begin together, and have the requests of each round all current before any of them is filled. Also cover the mixed case: some threads hold a request while others have none, and each string must be counted where it belongs. The existing checks stay.

The comment on `onThreads` promises that `body(t)` runs on `kThreads` threads at once, but the loop only calls `threads.emplace_back(body, t)` for each `t`. A `std::thread` may start running as soon as it is constructed, so thread 0 can be well into its body, or finished, while the loop is still constructing thread 5. The overlap these tests exist to exercise is therefore left to the scheduler.

The short run is hit hardest. When each thread makes only `kObjects` strings, that is 25 `CMNewString` calls, which probably take less time than creating the next thread. Suppose thread 0 makes its 25 strings before thread 1 exists, and so on up to thread 5. The final count is then `before + 150`, exactly what the test expects, although the shared process arena has never had two writers. With a common start, the sum is still 150, but all 6 threads are released to make their strings at the same moment.

The run of 40 rounds overlaps more, because it lasts longer, but it has the same weakness in another form. `runOneRequest` constructs its `Request` and fills it straight away, and threads drift apart between rounds. Nothing ensures that any other request is current at that moment. If the host kept one current request for the whole process instead of one per thread, the test would detect it only when the timing happened to expose it.

What I need is a point where all `kThreads` threads wait for each other, reusable because the rounds need it 40 times. `std::latch` and `std::barrier` would fit, but they need C++20, and the project's host header only shows C++17 features such as `std::optional`, so I don't want to raise the requirement for a test. A small class, `MeetingPoint`, built on `std::mutex` and `std::condition_variable` does the job. Sleeps would only make overlap more likely, and a spinning atomic flag would waste processor time on a loaded machine.

Reuse is the delicate part. If waiters only checked that the number of arrivals had reached 6, a fast thread could come back for the next meeting and change that number before a slow waiter woke up. So each caller remembers the number of the meeting it joined and waits until that number changes. The last arrival resets `waiting_`, increments `meeting_` and notifies while it still holds the lock. A spurious wakeup finds the number unchanged and goes back to waiting.

`onThreads` gets its own meeting point, and each thread waits there before it calls `body(t)`. The threads can take `start` and `body` by reference, because `onThreads` joins them before it returns. In `runOneRequest`, the wait goes right after the `Request` is constructed. All 6 requests of a round are then current, each on its own thread, before the first object path is made. Every call waits exactly once, before any check can return false, so a failed round cannot leave the other threads stuck. The caller shares one meeting point across all rounds.

The second gap is the mixed case. `ARequestIsCurrentOnlyOnItsOwnThread` pairs one request with a single other thread that has none. The new test does this with all 6 threads at once: threads 0, 2 and 4 hold a request, while 1, 3 and 5 have none. They meet once the requests are current, make 25 strings each, and meet again before anything is counted. Without the second meeting, a request could read its count before a late thread had wrongly put a string into it.

The expected values follow from the ownership rules of the host. Each of the three requests must own exactly `own + 25` objects, where `own` is read before the first meeting and so includes whatever the request starts with. After the threads join, those requests are gone with their strings, and the live count must be `before + 75`, from the three threads without a request. If a string from thread 1 landed in the request of thread 0, thread 0 would count 26 and the total would come to 74, so both checks would fail. The thread bodies record mismatches in an atomic counter, as the existing run does, and the assertion stays on the main thread.

`std::optional<Request>` suits the threads that may or may not have a request: `emplace()` constructs it in place, which matters because a `Request` cannot be copied, and it is destroyed on the thread that made it, as the host requires. The new code also needs the `<condition_variable>`, `<mutex>` and `<optional>` headers. The expected values of the existing checks do not change, since the meetings only decide when the work happens. The tests still cannot force a particular interleaving inside the arena, but they no longer depend on luck for the threads to start together.

@@ -7,6 +7,9 @@
 #include <cmpimacs.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +24,47 @@
 constexpr int kThreads = 6;
 constexpr int kObjects = 25;
 
-// Runs body(t) on kThreads threads at once.
+// Holds each caller of wait() until kThreads threads have called it, then
+// starts over, so one object serves any number of meetings.
+class MeetingPoint {
+  public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int meeting = meeting_;
+        if (++waiting_ == kThreads) {
+            waiting_ = 0;
+            ++meeting_;
+            allHere_.notify_all();
+        } else {
+            allHere_.wait(lock, [this, meeting] { return meeting_ != meeting; });
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int waiting_ = 0;
+    int meeting_ = 0;
+};
+
+// Runs body(t) on kThreads threads at once: none begins before all have started.
 template <typename Body>
 void onThreads(Body body) {
+    MeetingPoint start;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.wait();
+            body(t);
+        });
+    }
     for (std::thread &thread : threads) thread.join();
 }
 
 // One request's worth of work; false when what came back is not what went in.
-bool runOneRequest(int thread, int round) {
+bool runOneRequest(int thread, int round, MeetingPoint &allCurrent) {
     Request request;
+    allCurrent.wait();  // every thread has its request before any fills one
     const std::string ns = "ns" + std::to_string(thread);
     for (int i = 0; i < kObjects; ++i) {
         CMPIObjectPath *op = CMNewObjectPath(mb(), ns.c_str(), "VORNA_Zone", nullptr);
@@ -53,9 +86,10 @@
 TEST(Concurrency, ThreadsFillTheirOwnRequestsAtOnceAndShareTheProcessArena) {
     const std::size_t before = cmpihost::liveObjectCount();
     std::atomic<int> failures{0};
-    onThreads([&failures](int t) {
+    MeetingPoint allCurrent;
+    onThreads([&failures, &allCurrent](int t) {
         for (int round = 0; round < 40; ++round) {
-            if (!runOneRequest(t, round)) ++failures;
+            if (!runOneRequest(t, round, allCurrent)) ++failures;
         }
     });
     EXPECT_EQ(failures.load(), 0);
@@ -65,6 +99,24 @@
         for (int i = 0; i < kObjects; ++i) CMNewString(mb(), "shared", nullptr);
     });
     EXPECT_EQ(cmpihost::liveObjectCount(), before + kThreads * kObjects);
+}
+
+TEST(Concurrency, ThreadsWithAndWithoutARequestKeepTheirObjectsApart) {
+    const std::size_t before = cmpihost::liveObjectCount();
+    std::atomic<int> failures{0};
+    MeetingPoint meeting;
+    onThreads([&failures, &meeting](int t) {
+        std::optional<Request> request;  // on even threads only
+        if (t % 2 == 0) request.emplace();
+        const std::size_t own = request ? request->objectCount() : 0;
+        meeting.wait();
+        for (int i = 0; i < kObjects; ++i) CMNewString(mb(), "mixed", nullptr);
+        meeting.wait();
+        if (request && request->objectCount() != own + kObjects) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    // The requests took their strings with them; the odd threads' strings stay.
+    EXPECT_EQ(cmpihost::liveObjectCount(), before + kThreads / 2 * kObjects);
 }
 
 TEST(Concurrency, ARequestIsCurrentOnlyOnItsOwnThread) {
